Some table cases for the label page setup and the banner code can pass without the program doing anything, because the previous case already left the expected result. "Acessório" expects the same page as "Oculta", "8500,5" the same as "8500", and two captions repeat the code before them. Those cases should fail when the call sets nothing, and half-to-even rounding of the tag height should also be checked upwards.

Both tests run a table against state that outlives each iteration. The label printer's device keeps its page size for as long as its printer is listed, and `trabalho.letra_bandeira` is a global. When two neighbouring cases expect the same result, the second one does not prove that the call set anything. `kTipoAcessorio` expects 9000 by 1200 right after `kTipoOculta` has produced exactly that. The empty caption and "marbeta" expect "Z" right after "TORNEL Z" has stored it.

The tag height is the clearest example. Today "8500,5" runs after "8500", so the page is already 8500 high. If `prepara_pagina` rejected the decimal comma and left the height alone, the result would still be the expected 8500. With a starting height of 5000, the same fault would leave 5000 and the case would fail. The rounding itself is also weakly pinned, because simple truncation turns 8500.5 into 8500 too. A case for "8501,5" expecting 8502 excludes truncation, while "8500,5" expecting 8500 excludes rounding every half up, so together they pin the half-to-even rule.

I could reorder the rows so that neighbours differ, but the widths would still repeat, and the next person to insert a row could bring the problem back without noticing. Giving every case an explicit starting page is sturdier. A 5000 by 5000 page matches none of the sizes that the kinds expect, and default values in `Case` keep most rows as short as they are now. I assert that both setters accept the starting size, since a refused value would leave the old page in place. I also make printer 0 current before each case, because otherwise the expectation that index 1 is current is already met from the second case on.

The "abc" case is the exception, since its purpose is to show that a height that is not a number keeps the one in force. Today it depends on its predecessor having left 8500, which only a comment above the test says. I state its starting page in its own row, 12000 by 8500, so the dependency becomes explicit. I keep it directly after "8500,5", which means that the last tag height requested is also 8500, and the expectation stays the one that the test already has.

For the banner, I store the opposite code before each call to `define_bandeira`: "Z" when "M" is expected, and "M" otherwise. With the empty caption, a function that returned early would pass today on the leftover "Z", whereas it would now leave "M" and fail. Clearing the text would work as well, but the opposite code is a value that the program really carries from one job to the next, so it is closer to the mistake that matters. The declared rule is "M" for a caption starting with "M" and "Z" otherwise, so the existing expectations should hold from either starting value.

@@ -178,23 +178,31 @@
   EXPECT_FLOAT_EQ(trabalho.margem_tag_picto_topo, 30);
 }
 
-// Sizes are in twips; the tag height rounds half to even, so "8500,5" gives 8500. The "abc" case
-// relies on the case before it having left 8500, so the order of the cases matters.
+// Sizes are in twips; the tag height rounds half to even, so "8500,5" gives 8500 and "8501,5"
+// gives 8502. Each case starts with the default printer current and a known page on the label
+// printer, so that a size left by the case before cannot pass for its own. Only "abc" starts from
+// the page it expects, since a height that is not a number keeps the one in force.
 TEST_F(PrintJobStateTest, EachKindGetsItsPageOnTheChosenPrinter) {
   struct Case {
     QString tipo;
     QString altura;
     double widthTwips, heightTwips;
+    // The label printer's page before the case: by default a size that no kind has.
+    double startWidthTwips = 5000, startHeightTwips = 5000;
   } cases[] = {
       {kTipoFrenteCaixa, "", 9000, 2660}, {kTipoOculta, "", 9000, 1200},
       {kTipoAcessorio, "", 9000, 1200},   {kTipoCorrugado, "", 9000, 9000},
       {kTipoTag, "", 12000, 8000},        {kTipoTag, "8500", 12000, 8500},
-      {kTipoTag, "8500,5", 12000, 8500},  // halves to the even number
-      {kTipoTag, "abc", 12000, 8500},     // not a number: the height as it was
+      {kTipoTag, "8501,5", 12000, 8502},  // halves to the even number: here up
+      {kTipoTag, "8500,5", 12000, 8500},  // and here down
+      {kTipoTag, "abc", 12000, 8500, 12000, 8500},  // not a number: the height as it was
   };
   trabalho.fonte_etiqueta = "Franklin Gothic Medium";
   for (const Case& c : cases) {
     SCOPED_TRACE((c.tipo + " " + c.altura).toStdString());
+    ASSERT_TRUE(printers::makeCurrent(0));
+    ASSERT_TRUE(etiquetadora().setWidthTwips(c.startWidthTwips));
+    ASSERT_TRUE(etiquetadora().setHeightTwips(c.startHeightTwips));
     ASSERT_TRUE(prepara_pagina(janela, c.tipo, c.altura));
     // prepara_pagina makes the chosen printer, index 1, current.
     EXPECT_EQ(printers::currentIndex(), 1);
@@ -299,6 +307,8 @@
 TEST_F(PrintJobStateTest, BannerCodeIsMOnlyForACaptionStartingWithCapitalM) {
   for (const auto& [caption, code] : std::vector<std::pair<QString, QString>>{
            {"MARBETA", "M"}, {"TORNEL Z", "Z"}, {"", "Z"}, {"marbeta", "Z"}}) {
+    // The other code is in force before the call, so a call that sets nothing fails the case.
+    trabalho.letra_bandeira = code == "M" ? "Z" : "M";
     janela.bandeira = caption;
     define_bandeira(janela);
     EXPECT_EQ(trabalho.letra_bandeira, code) << caption.toStdString();
